The hitching zone test only ever requires the baler, so in missions 3 and 7 it expects the baler's zone to light and the mixer's to stay dark. A zone checker that always favoured the baler would pass just as well, although the mission's requirement is meant to decide. The test should also cover missions where the mixer is required and where neither implement is, and show that free play lights both zones regardless. Several cases will then share a level, so a failure has to say which case it belongs to.

The table in UnhitchingLightsTheZonesTheMissionWants varies the game regime and the level, but not the required implement. The loop body calls SetFieldRequirement with TraktorInstrumentType::TukMaker for every case, and the comment above the table says so. The expected results therefore describe one requirement only: both zones in free play, the baler's zone in missions 3 and 7, and no zone in mission 8.

That leaves a gap in what the test proves. The name speaks of the zones the mission wants, yet the wanted zone is the baler's in both missions that light anything. Code that compared the implement with the field's requirement and code that simply lit the baler in early missions would give the same results here. The mixer is only ever lit in free play, where the baler is lit as well, so no case has the mixer lit alone.

The natural remedy is to make the requirement part of the case. I add a required member to Case and pass c.required to SetFieldRequirement, at the same point after Drive and before the two frames the zones need. The alternative is a second test that changes the requirement in a running scene between two hitches. That would also depend on when a zone reads the requirement, which is a different question, and it would repeat the scene set-up. The loop already builds a fresh scene per case, so a new row costs nothing more than its line.

Take mission 3 as an example. Today its row expects true for the baler and false for the mixer, and the requirement is TukMaker. The new table keeps that row and adds one with Mixer required, which expects false for the baler and true for the mixer. A checker that always favoured the baler passes the first row and fails the second. Mission 7 gets the same mirrored row, because it is the last level in the table that lights anything and the constant kHighlightedLevels is 8.

A requirement that matches neither implement is worth a row too. The scene holds a TukMaker and a Mixer, so Harvester serves as the type that no implement here has. In mission 3 both zones should then stay dark. In free play with Harvester required both should still light, which follows from the present row where the mixer lights although the baler is required. Mission 8 also gets a row with the mixer required, so that the level limit is checked for both types.

These expectations rest on the zone treating the two types alike. The class comment on TrailerZoneChecker says it marks an implement whenever nothing is hitched and the mission wants it, and it names no particular type, so I take that as given. The baler is probably still the one hitched in each case, since the controller looks for the closest implement. The result after the unhitch should not depend on that anyway, because nothing is hitched at that point.

Failure messages need attention as well. The four checks after the unhitch print c.level, which identifies a case only while each level occurs once. With the new rows, level 3 stands for three cases and level 0 for two, so the number alone would mislead. I give each case a name and put SCOPED_TRACE(c.name) at the top of the loop body, which attaches the name to any check that fails in that iteration. The level is part of the name for missions, so the four streamed c.level messages become redundant and can go. The checks themselves keep their conditions.

The rows are easier to compare with short local names for the three types, so kBaler, kMixer and kNeither stand for TukMaker, Mixer and Harvester. The comment that the baler is required in each case becomes false and has to state the rule for each mode instead. The overview comment at the top of the file also mentions only modes and levels, so it should name the required implements too. What the test pins down afterwards is that in missions 3 and 7 the lit zone follows the requirement, while free play and mission 8 ignore it.

@@ -2,8 +2,8 @@
  * Checks when the hitching zones of implements light up and when a tractor counts as near one.
  * MakeImplement builds an implement with its zone, highlight and sprite and adds it to the
  * controller's list; Lit and Dark read the state back. One test toggles the hitch in several game
- * modes and levels, the other moves colliders into and out of a zone. In both, the scene is built
- * before Begin and the tractor is driven after it.
+ * modes and levels and with different required implements, the other moves colliders into and out
+ * of a zone. In both, the scene is built before Begin and the tractor is driven after it.
  */
 #include "tests/fields/FarmScene.h"
 
@@ -47,15 +47,31 @@
 
 TEST_F(TrailerZoneTest, UnhitchingLightsTheZonesTheMissionWants) {
     struct Case {
+        const char* name; // tells the cases apart when a check fails
         GameRegime regime;
         int level;
+        TraktorInstrumentType required;
         bool baler, mixer; // lit after an unhitch
     };
-    // The required type is the baler's in each case. Free play lights both zones, missions 3 and 7
-    // light only the baler's, and mission 8 lights none.
-    for (const Case& c :
-         {Case{GameRegime::Free, 0, true, true}, Case{GameRegime::Missions, 3, true, false},
-          Case{GameRegime::Missions, 7, true, false}, Case{GameRegime::Missions, 8, false, false}}) {
+    constexpr auto kBaler = TraktorInstrumentType::TukMaker;
+    constexpr auto kMixer = TraktorInstrumentType::Mixer;
+    constexpr auto kNeither = TraktorInstrumentType::Harvester; // no implement of this scene
+    // Free play lights both zones whatever is required. Missions 3 and 7 light only the zone of the
+    // required type, so none when neither implement has it. Mission 8 lights none, even for the
+    // required type.
+    const Case cases[] = {
+        {"free play, baler required", GameRegime::Free, 0, kBaler, true, true},
+        {"free play, neither required", GameRegime::Free, 0, kNeither, true, true},
+        {"mission 3, baler required", GameRegime::Missions, 3, kBaler, true, false},
+        {"mission 3, mixer required", GameRegime::Missions, 3, kMixer, false, true},
+        {"mission 3, neither required", GameRegime::Missions, 3, kNeither, false, false},
+        {"mission 7, baler required", GameRegime::Missions, 7, kBaler, true, false},
+        {"mission 7, mixer required", GameRegime::Missions, 7, kMixer, false, true},
+        {"mission 8, baler required", GameRegime::Missions, 8, kBaler, false, false},
+        {"mission 8, mixer required", GameRegime::Missions, 8, kMixer, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The framework has already run SetUp once, so each case first takes that scene down and
         // builds a fresh one; the last one is left to the framework's own TearDown.
         TearDown();
@@ -69,7 +85,7 @@
         GameObject& tractor = MakeBody("PlayerTracktor", {0, 1, 0});
         Begin();
         Drive(tractor, CarType::Traktor);
-        controller().SetFieldRequirement(TraktorInstrumentType::TukMaker);
+        controller().SetFieldRequirement(c.required);
         Frames(2); // the zones look again two frames after they start
 
         controller().UnplugOrPlugInstrument(); // the baler, the closest
@@ -78,10 +94,10 @@
         // The same call toggles: the first hitched the baler and left both zones dark, this one
         // lets it go and lights the zones that are wanted.
         controller().UnplugOrPlugInstrument();
-        EXPECT_EQ(Lit(baler), c.baler) << c.level;
-        EXPECT_EQ(Dark(baler), !c.baler) << c.level;
-        EXPECT_EQ(Lit(mixer), c.mixer) << c.level;
-        EXPECT_EQ(Dark(mixer), !c.mixer) << c.level;
+        EXPECT_EQ(Lit(baler), c.baler);
+        EXPECT_EQ(Dark(baler), !c.baler);
+        EXPECT_EQ(Lit(mixer), c.mixer);
+        EXPECT_EQ(Dark(mixer), !c.mixer);
     }
 }
 
